Two pop-up tests can pass when Hide misbehaves. The reopening test never confirms that a fade-out was under way, and the never-shown test checks only the active flag after hiding an inactive pop-up. Both should fail if Hide breaks its documented behaviour there.

The reopening test shows the settings pop-up, lets it settle for 0.4 seconds, calls Hide, runs 0.1 seconds, calls Show again and then expects the fully open state. That end state is also what the pop-up has if Hide does nothing, so the test can pass without interrupting anything. The never-shown test has a similar gap: after Hide on the inactive rating prompt it looks only at ActiveSelf, which is already false. A Hide that ran its fade on an inactive pop-up would change the underlay, content alpha and scale unnoticed.

For the first test, I check the state at the moment of interruption. The pop-up must still be active, with both alphas strictly between their closed and open values. With a Hide that does nothing, the underlay stays at 0.55 and the content at 1, so the present lines pass and the new ones fail. With a working Hide, both are somewhere below those values and above 0. I avoid exact midpoints, because they depend on the easing curve, which Popup's documented timeline does not state. I also leave the scale out there, since some curves pass beyond their starting value before they turn.

For the second test, comparing the state before and after Hide would be simpler, but it proves little if the scene happens to build the prompt with its closed values. I therefore put the parts into the shown state first: underlay 0.55, content alpha 1, scale 1. After Hide and 0.3 seconds the expected state is inactive with those same three values. If Hide wrongly faded the parts to 0, 0 and 0.85, the present check would still pass, while the full comparison fails. It includes the active flag, so it takes over from the separate ActiveSelf check without losing anything.

The same starting values also help once the prompt is made active, because Hide then has something visible to fade. Popup documents that Hide does nothing while the pop-up is inactive, so the new expectations follow behaviour it already promises, and only the tests need to change.

@@ -82,6 +82,14 @@
   chat.Game().StepSeconds(0.4);
   popup.Hide();
   chat.Game().StepSeconds(0.1);
+  // The fade-out has to be under way here: had Hide done nothing, the pop-up would simply have
+  // stayed open and the check at the end would still pass.
+  const PopupState fading = StateOf(popup);
+  EXPECT_TRUE(fading.active);
+  EXPECT_GT(fading.underlay, 0.0f);
+  EXPECT_LT(fading.underlay, 0.55f);
+  EXPECT_GT(fading.content, 0.0f);
+  EXPECT_LT(fading.content, 1.0f);
   popup.Show();
   chat.Game().StepSeconds(0.4);
   ExpectState(StateOf(popup), {true, 0.55f, 1, 1});
@@ -90,9 +98,15 @@
 TEST(Popup, HideOnAPopupNeverShownDoesNotFail) {
   ChatGame chat;
   Popup& popup = *settingstest::Manager().rateApp;
+  // The parts start with the values of a shown pop-up, whatever the scene gave them, so that a
+  // fade is noticed both where Hide must not cause one and where it must.
+  popup.Owner().GetComponent<engine::ui::Image>()->color.a = 0.55f;
+  engine::SceneObject& content = popup.Owner().Child(0);
+  content.GetComponent<engine::ui::CanvasGroup>()->alpha = 1;
+  content.GetTransform().SetLocalScale({1, 1, 1});
   popup.Hide();  // inactive: nothing happens
   chat.Game().StepSeconds(0.3);
-  EXPECT_FALSE(popup.Owner().ActiveSelf());
+  ExpectState(StateOf(popup), {false, 0.55f, 1, 1});
 
   // Active from the start, as a scene may leave it: Hide finds its parts itself.
   popup.Owner().SetActive(true);
